The regex memory benchmark reports only each stage's peak heap, so working memory that is freed by the end cannot be told from memory the result keeps. Report also, per pattern byte, what each stage's finished result holds, leaving the peak figure unchanged.

Each stage builds its result, turns it into an outcome string and returns, so the result is destroyed before `measure` regains control. `measure` then reads only `g_peak` against `base`. A high figure can therefore mean a large tree or large temporary buffers around a small one, and those call for different fixes. Reading `g_live` in `measure` after the call would not help, because by then the result is gone and the difference from `base` is close to zero.

The reading has to happen inside the stage, while the result is still alive. I let each stage store `g_live` in a plain variable, `g_held`, just before it returns, and `measure` divides the difference from `base` by `p.size()`, as it does for the peak. Returning a struct from each stage would also work, but it would change four signatures and every return statement to carry one number. The benchmark loop calls one stage at a time, so a plain variable is enough.

Two stages need care. `translate` passes a temporary straight to `DoNotOptimize`, so the translation needs a name to survive until the reading. `automaton` owns `one`, a vector with its own copy of the pattern. That copy is input, and counting it would add at least 1 byte per pattern byte to the held figure, so I clear the vector after the build and before the reading. The peak has already been recorded by then, so clearing does not alter it.

Take a pattern of 1,000,000 bytes whose parse peaks 40,000,000 bytes above `base` and ends with 25,000,000 still live. Today the output is 40 alone; with the change it is 40 and 25. For a refused pattern, `r` holds only an error, so the held figure is near 0 while the peak still shows the cost of getting there. Any table the engine builds on first use and keeps would probably count as held too, which is worth checking if a small figure looks odd.

@@ -3,9 +3,11 @@
 // a case-insensitive literal, at 1 MiB (within the syntax tree budget) and
 // 10 MiB (past it), through each stage a pattern meets: the Python pattern
 // translation, the dialect parser, the lowering to the plain tree, and the
-// automaton build that refuses the pattern as too large. The figure to read is
-// the counter "peak_bytes_per_pattern_byte"; the label says how the stage
-// ended. Time is beside the point.
+// automaton build that refuses the pattern as too large. The figures to read
+// are the counters "peak_bytes_per_pattern_byte" and
+// "held_bytes_per_pattern_byte", the latter what the stage's result still
+// holds when the stage is done (next to nothing for a refused pattern); the
+// label says how the stage ended. Time is beside the point.
 //
 // Every allocation of this process goes through the counting operator new
 // below, which measures blocks by their usable size.
@@ -79,25 +81,35 @@
   return "";
 }
 
+// The live heap at the end of a stage, which the stage notes while its result
+// is still whole.
+std::size_t g_held = 0;
+
 // Each stage gives how it ended: "ok" or its error's text.
 std::string translate(const std::string& p) {
-  benchmark::DoNotOptimize(translate_py_regex(p, PyRegexFlags{}));
+  auto t = translate_py_regex(p, PyRegexFlags{});
+  benchmark::DoNotOptimize(t);
+  g_held = g_live.load();
   return "ok";
 }
 
 std::string parse(const std::string& p) {
   auto r = regex::parse_pattern(p, regex::SyntaxSettings{});
+  g_held = g_live.load();
   return r ? "ok" : r.error().message;
 }
 
 std::string lower(const std::string& p) {
   auto r = regex::parse_hir(p, regex::SyntaxSettings{});
+  g_held = g_live.load();
   return r ? "ok" : r.error().message;
 }
 
 std::string automaton(const std::string& p) {
   std::vector<std::string> one{p};
   auto r = regex::build_fast_automaton(one, regex::SyntaxSettings{}, regex::AutomatonKind::Lazy);
+  one.clear();  // the stage's input, not part of its result
+  g_held = g_live.load();
   return r ? "ok" : r.error();
 }
 
@@ -110,6 +122,8 @@
     std::string outcome = stage(p);
     state.counters["peak_bytes_per_pattern_byte"] =
         static_cast<double>(g_peak.load() - base) / static_cast<double>(p.size());
+    state.counters["held_bytes_per_pattern_byte"] =
+        static_cast<double>(g_held - base) / static_cast<double>(p.size());
     state.SetLabel(outcome.substr(0, 48));
   }
 }
